The speech engine promises that it speaks at its own normal speed until it is told otherwise, but the tests for the real espeak-ng engine never ask what that normal speed is. A newly started engine could talk at some other rate, or fail to come back to normal after a slower or faster speed, and the tests would still pass. Please cover both situations, checking the sound produced as well as the speed reported. This matters because a learner who never touches the speed setting hears exactly this default.

SpeechEngine declares normalWordsPerMinute() as the engine's own normal speed, the one it speaks at until told otherwise. That is a promise about two things: the state of a newly started engine, and a value that a caller can go back to. The slots around the places I touch check that speeds are clamped and that a faster speed gives a shorter sound. Neither of those names says anything about the starting speed or about returning to normal, so I want one case for each half of the promise.

The starting speed can only be observed early. espeak-ng can be started only once in a run, and the cases share one engine that keeps its speed from case to case. Once any case has called setWordsPerMinute(), the state that create() left behind is gone and no second engine can be made to look at it. I therefore place freshEngineSpeaksAtNormalSpeed() directly after noDataGivesNoEngine(), whose failed start leaves no engine, and before firstChineseVoiceReadsMandarin().

Qt Test runs slots in declaration order, and the class comment already warns that moving one changes what it finds. The new case depends on that order more strictly than most, because a later position would quietly turn it into a test of whatever speed the previous case left. I add this requirement to the class comment and explain the reason above the definition, so that someone reordering the slots finds it in either place.

Comparing wordsPerMinute() with normalWordsPerMinute() is necessary but not enough. The header shows a stored m_wordsPerMinute member, which is probably what wordsPerMinute() returns, and such a member could hold the right number while espeak-ng itself runs at another rate. So the case also records a text before any speed has been set, sets the normal speed explicitly, and records the same text again. If the engine really starts at normal speed, both recordings have about the same length.

For that comparison I use sameLength(), which accepts a small relative difference. An exact comparison of samples would be wrong here, because the length of one text probably varies a little from one utterance to the next. I also require the first recording to exceed audiblePeak, so that two equally long stretches of silence do not pass for speech at the right speed. The text is 一帆风顺, since a four-character word gives a speed error more sound to show up in than a single character does.

The second case, normalSpeedReturnsAfterAnother(), starts from the normal speed, records a reference, moves to another speed and comes back. It has two data rows, 80 and 450, so it leaves the normal speed in both directions. A data table suits this better than a loop inside the case, because Qt Test then names the failing row. Each row sets the normal speed and makes its own reference, so it does not matter which speed an earlier case or row left behind.

While the other speed is in force, the case checks that normalWordsPerMinute() still gives the value read at the start. Without this check, an implementation that returned the current speed from that method could pass the rest: going back to "normal" would then mean staying at 80 or 450. The case also requires the sound at the other speed to differ in length from the reference. Otherwise an engine that ignored setWordsPerMinute() altogether would satisfy the final comparison.

Suppose the normal speed is 175, which is probably its value, and an engine started at 160. At present none of the slots around these places compares the two figures, so the mismatch has no case of its own. With the new case, the first QCOMPARE sees 160 against 175 and fails. If wordsPerMinute() reported 175 while the synthesis ran at 160, that comparison would pass, but the untouched recording would be roughly a tenth longer than the one made after setting 175, and sameLength() should reject it.

For the return, take the row with 450. The reference is recorded at 175, the sound at 450 must have a clearly different length, and after setting 175 again the third recording must match the reference. If something from the fast setting lingered in the synthesiser, the third recording would come out too short and the last check would fail, even though wordsPerMinute() already said 175. The row with 80 does the same for a sound that comes out too long.

I read the normal speed from the engine in both cases and do not write 175 into them, because what needs pinning is the agreement between the engine's own statements and its sound, not a particular figure. Both cases select the first Chinese voice themselves, as firstChineseVoiceReadsMandarin() does. Both also finish at the normal speed when they pass, so the cases that follow receive an ordinary state. Nothing in the engine has to change for this.

@@ -60,11 +60,13 @@
 // Qt Test runs the slots in the order they are declared here, so moving one changes what it finds.
 // The shared engine also keeps its voice and speed from case to case:
 // everyVoiceIsListedAndSelectable() walks through all the voices, so the later cases that depend
-// on the voice select it again.
+// on the voice select it again. freshEngineSpeaksAtNormalSpeed() has to stay ahead of every case
+// that sets a speed.
 class EspeakSpeechEngineTest : public QObject {
     Q_OBJECT
 private slots:
     void noDataGivesNoEngine();
+    void freshEngineSpeaksAtNormalSpeed();
     void firstChineseVoiceReadsMandarin();
     void everyVoiceIsListedAndSelectable();
     void chineseItemIsHeard_data();
@@ -74,6 +76,8 @@
     void speedIsClampedToEspeakRange_data();
     void speedIsClampedToEspeakRange();
     void fasterSpeedIsShorter();
+    void normalSpeedReturnsAfterAnother_data();
+    void normalSpeedReturnsAfterAnother();
     void oneEngineAtATime();
     void noSecondStartAfterShutdown();
 
@@ -126,6 +130,23 @@
     QCOMPARE(log.of("jianwufeihua.speech").size(), 1);
     QVERIFY2(log.of("jianwufeihua.speech")[0].contains(QStringLiteral("does not start")),
              qPrintable(log.lines()[0]));
+}
+
+// espeak-ng starts only once in a run, so the speed that create() leaves can be observed only here,
+// before any other case has set one.
+void EspeakSpeechEngineTest::freshEngineSpeaksAtNormalSpeed()
+{
+    QVERIFY(engine());
+    const int normal = engine()->normalWordsPerMinute();
+    QCOMPARE(engine()->wordsPerMinute(), normal);
+    QVERIFY(selectFirstChineseVoice());
+    // Recorded before any speed is set, then compared with the sound at the normal speed. This
+    // shows that the synthesis starts at that speed and that it is not merely reported.
+    const EspeakSpeechEngine::Samples untouched = soundOf("一帆风顺");
+    QVERIFY(peakOf(untouched) > audiblePeak);
+    QVERIFY(engine()->setWordsPerMinute(normal));
+    QCOMPARE(engine()->wordsPerMinute(), normal);
+    QVERIFY(sameLength(soundOf("一帆风顺"), untouched));
 }
 
 void EspeakSpeechEngineTest::firstChineseVoiceReadsMandarin()
@@ -260,6 +281,33 @@
     QVERIFY(lengths[1] > lengths[2]);
 }
 
+void EspeakSpeechEngineTest::normalSpeedReturnsAfterAnother_data()
+{
+    QTest::addColumn<int>("other");
+    QTest::newRow("after the slowest") << 80;
+    QTest::newRow("after the fastest") << 450;
+}
+
+void EspeakSpeechEngineTest::normalSpeedReturnsAfterAnother()
+{
+    QFETCH(int, other);
+    QVERIFY(engine());
+    QVERIFY(selectFirstChineseVoice());
+    const int normal = engine()->normalWordsPerMinute();
+    QVERIFY(engine()->setWordsPerMinute(normal));
+    const EspeakSpeechEngine::Samples reference = soundOf("一帆风顺");
+
+    QVERIFY(engine()->setWordsPerMinute(other));
+    // The normal speed is the engine's own and does not follow the speed in use.
+    QCOMPARE(engine()->normalWordsPerMinute(), normal);
+    // If the other speed sounded the same, the last check would prove nothing.
+    QVERIFY(!sameLength(soundOf("一帆风顺"), reference));
+
+    QVERIFY(engine()->setWordsPerMinute(normal));
+    QCOMPARE(engine()->wordsPerMinute(), normal);
+    QVERIFY(sameLength(soundOf("一帆风顺"), reference));
+}
+
 void EspeakSpeechEngineTest::oneEngineAtATime()
 {
     QVERIFY(engine());
